When a narrow text in a code page with combining marks, such as CP1258 or CP1255, contains a malformed byte right after a letter, the decoded text has U+FFFD in front of that letter instead of behind it. A mark after the bad byte can even join the letter across it. The replacement character should stand where the malformed byte stood, with the surrounding characters in their original order.

The skip callback that Convert gives to Feed for decoding appends kReplacement to the output as soon as iconv stops. That assumes that everything before the stop has already been written. For most code pages it has, but the CP1258 and CP1255 decoders in iconv hold a base letter back after consuming it, because the next byte may be a combining mark that composes with it. If the next byte is undefined instead, iconv reports the error while the letter is still inside the descriptor, so U+FFFD overtakes it.

In CP1258 the byte 0x9D is undefined and 0xEC is the combining acute accent. The input "ab\x9D" currently decodes as a, U+FFFD, b, because b is still held at the stop. The input "a\x9D\xEC" currently gives U+FFFD followed by U+00E1, so the accent composes with a letter from the other side of the malformed byte. With the held letter pushed out first, the results become a, b, U+FFFD and a, U+FFFD, U+0301.

The obvious way to push the letter out is to call iconv with a null input, but that also returns the descriptor to its initial shift state. In a source such as ISO-2022-JP, the text after one bad byte would then be read in the wrong character set. The encoding callback already suggests something better: it sends its blank through the converter, so that the blank comes out right for the current state. A blank sent through the decoder does not compose with anything, so the held letter comes out ahead of it, and a shifted ISO-2022-JP state survives it. I then drop the decoded blank and append U+FFFD in its place. Both callbacks need the same iconv call, so I move it into one helper, AppendBlank, and the encoding side keeps its behaviour.

The blank has to be one code unit of the source, so I build it from m_unitBytes and put the space in the low-order byte according to kLittle; this covers UTF-16 input as well as narrow input. A source may also refuse that unit, for instance a double-byte EBCDIC state that needs two bytes. AppendBlank therefore reports whether the blank was consumed and produced output, and only then is the last UTF-32 unit removed. Otherwise U+FFFD is simply appended, as it is now. The 16-byte buffer has room for a held letter and the blank, which take four bytes each in UTF-32.

Tests should pin down both CP1258 inputs through AnsiToUtf16, and a text with two bad bytes in a row, which must still give two U+FFFD after the letter. An ISO-2022-JP text with a malformed byte inside a shifted run would guard the shift state. For code pages that hold nothing back, the blank comes out alone and is replaced, so their results stay the same; the cost is one more short iconv call per malformed unit.

@@ -95,6 +95,20 @@
     out.resize(used);
 }
 
+// Puts `blank`, one blank in the source's encoding, through `cd` and appends what comes out: first
+// a character the converter still holds back, if any, then the blank as the present shift state
+// has it. Returns whether the blank itself came out.
+bool AppendBlank(iconv_t cd, std::string& blank, std::string& out) {
+    char* in = blank.data();
+    std::size_t left = blank.size();
+    char stand[16];
+    char* dst = stand;
+    std::size_t room = sizeof stand;
+    iconv(cd, &in, &left, &dst, &room);
+    out.append(stand, static_cast<std::size_t>(dst - stand));
+    return left == 0 && dst != stand;
+}
+
 void AppendUnit(std::string& out, char32_t unit) {
     out.append(reinterpret_cast<const char*>(&unit), sizeof unit);
 }
@@ -119,7 +133,15 @@
     std::string wide;
     wide.reserve(units * 4);
     Feed(decode, static_cast<const char*>(text), units * m_unitBytes, wide,
-         [this](char*& in, std::size_t& left, std::string& out) {
+         [this, decode](char*& in, std::size_t& left, std::string& out) {
+             // A code page with combining marks (CP1255, CP1258) holds a letter back until it has
+             // seen what follows. A blank pushes the letter out and keeps the shift state, which a
+             // reset would lose; U+FFFD then takes the blank's place.
+             std::string blank(m_unitBytes, '\0');
+             blank[kLittle ? 0 : m_unitBytes - 1] = ' ';
+             if (AppendBlank(decode, blank, out)) {
+                 out.resize(out.size() - sizeof(char32_t));
+             }
              AppendUnit(out, kReplacement);
              const std::size_t unit = std::min(left, m_unitBytes);
              in += unit;
@@ -133,13 +155,7 @@
         // The blank goes through the converter too, so that a stateful target is in the right state.
         std::string blank;
         AppendUnit(blank, U' ');
-        char* blankIn = blank.data();
-        std::size_t blankLeft = blank.size();
-        char stand[16];
-        char* dst = stand;
-        std::size_t room = sizeof stand;
-        iconv(encode, &blankIn, &blankLeft, &dst, &room);
-        out.append(stand, static_cast<std::size_t>(dst - stand));
+        AppendBlank(encode, blank, out);
     });
     return result;
 }
